The tests of a failed start go through `StartWorkbook`, but the workbook can also be started in two halves: `PrepareStart` on the window's thread, then `MakeWorkbook` on another. That second way is untested, so a break in it would go unnoticed.

Please check it too. A missing program folder, a date unfit for a file name, a blocked protocol folder and an unusable template should fail alike both ways. A successful start in halves should give the same sheet as the single call, and `PrepareStart` should finish the earlier workbook's saves and report one that failed.

The class offers its start in two forms. `StartWorkbook` does everything in one call, while `PrepareStart` followed by `MakeWorkbook` splits the same work so that building and writing the file can leave the window's thread. The header promises that the first half finishes and reports an earlier workbook's saves, and that the second half may run on any one thread as long as nothing else touches the workbook.

The tests for a missing program folder, a US short date, a blocked protocol folder and a template that is not a workbook each call `StartWorkbook` on the test's own thread. What they pin down is good: the result, in most of them the failure text and `IsOpen`, and where it matters that nothing is left on the disk. None of that says anything about the split form.

The split form is also the more fragile one. `StartWorkbook` is probably little more than the two halves in a row, so today the results should agree. But a check that someone later puts into `StartWorkbook` itself, or a piece of state that only it resets, would leave the one-call tests green while the two halves drift away from them. That is the gap I want to close, and it needs no change in the workbook class.

I could copy the four failure tests and swap the call in each copy. The copies would then have to be kept equal by hand, which is the same kind of drift I am trying to catch. Instead I describe a way to start as a name plus a function pointer, list the two ways in `kStartWays`, and let each failure test loop over that list. The expectations are then written once and hold for both ways by construction.

A value-parameterised suite would be the other obvious tool. It would need a second fixture class or a parameter on the existing one, and these four tests would move away from the plain `TEST_F` form that their neighbours use. A loop with `SCOPED_TRACE(way.name)` gives the same information when something fails, because the message says whether "one call" or "two halves" was running.

The loop is safe only if the first pass leaves nothing that helps or hinders the second. Each pass therefore constructs its own `VerificationWorkbook`. The disk state is the same for both passes, because these tests already demand that the failed start makes nothing, or they keep a plain file at the folder's path throughout.

`StartInHalves` calls `PrepareStart` on the calling thread, runs `MakeWorkbook` on a thread from `QThread::create`, and waits for that thread before it returns. This respects the rule that nothing else touches the workbook meanwhile. I prefer `QThread` to `std::async` because the tests already use `QThread` and it asks nothing new of the link step.

The result has to travel out of the thread. A plain `StartResult` variable needs some initial value, and any value I pick is a real outcome that could satisfy a check by accident. An empty `std::optional` avoids this: if the thread never ran the second half, `value()` throws and the test fails. That costs one standard include.

Take the date case as an example. With 20 December 2026 and the en_US locale the short date is 12/20/26, and its slashes cannot stand in a file name. Under the present lines `StartWorkbook` is the only call that has to answer `FileNotCreated` with an empty `WorkbookPath` and an empty folder. Under the new lines `MakeWorkbook` on its own thread must give the same answer, and afterwards `WriteAiReading(42, 1.0)` must still throw `std::logic_error`.

The successful start needs a test of its own, since identical failures do not show that the file comes out right. I start number 1234 in one call and keep the text of its sheet part. Then I write 4.004 for output 1 at index 2, which lands in `E698` because 5 + 2 + 691 is 698. After that I start the same number in halves and compare the sheet text with the kept one. The number, the day and the locale are equal, so the sheets should be equal too, and a leftover 4.004 would break the comparison.

I compare only the sheet part, not the whole package, because the document properties hold the time of creation and may differ between the two starts. The comparison is wrapped in `EXPECT_TRUE` and not in `EXPECT_EQ`, so a failure does not print two entire sheets. Afterwards the test writes 19.998 for output 2 at index 6 on its own thread and expects it in `E707` once the workbook is closed. This shows that a workbook made on one thread takes its readings from another.

The same test checks the first half separately. It calls `PrepareStart` right after the 4.004 is written and reads the file before any second half has run. The test makes no wait or close of its own in between, so if the value is in `E698`, `PrepareStart` has finished the save. I write an AO result there because it is a completed point and is saved by itself. A lone AI reading would raise the question of whether `PrepareStart` also saves unfinished points, which I do not want to settle in a test.

The reporting side gets another test. The earlier workbook's folder is replaced by a plain file, a result is written, and `PrepareStart` must leave a report that begins with the usual save-failure text and contains that workbook's path. I require at least one report and check the first, without fixing the number, since `PrepareStart` might also mention where the readings were kept; that would still have to be checked. Once the plain file is removed, a start in halves for number 1235 must succeed and add no report, so an old failure is not blamed on the new protocol.

No existing expectation is weakened: each check in the four failure tests stays and now runs once per way. What the tests should pin down is that the two forms agree on these failures and on the finished sheet, and that `PrepareStart` settles the earlier workbook before the second half begins.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -112,6 +113,34 @@
     // place, so no two readings share a value, and 0.125 is exact in binary.
     return range * 1000 + channel * 100 + point * 10 + reading + 0.125;
 }
+
+// The start in its two halves, the second on a thread of its own, as a program does that keeps the
+// building and writing of the file off the window's thread.
+VerificationWorkbook::StartResult StartInHalves(VerificationWorkbook& wb, uint32_t number, const QLocale& locale)
+{
+    wb.PrepareStart();
+    // Stays empty if the second half never ran, and value() then throws instead of making up a
+    // result.
+    std::optional<VerificationWorkbook::StartResult> made;
+    std::unique_ptr<QThread> maker(QThread::create([&] { made = wb.MakeWorkbook(number, kDay, locale); }));
+    maker->start();
+    // Nothing else may touch the workbook until the thread is done.
+    maker->wait();
+    return made.value();
+}
+
+// One way to start a workbook for kDay; the name tells the ways apart in a failure message.
+struct StartWay {
+    const char* name;
+    VerificationWorkbook::StartResult (*start)(VerificationWorkbook& wb, uint32_t number, const QLocale& locale);
+};
+
+// Both ways must come to the same result, so the tests of a failing start go through this list.
+const StartWay kStartWays[] = {
+    {"one call", [](VerificationWorkbook& wb, uint32_t number,
+                    const QLocale& locale) { return wb.StartWorkbook(number, kDay, locale); }},
+    {"two halves", StartInHalves},
+};
 
 TEST_F(WorkbookTest, CarriedTemplateIsAWorkbookThatCanStart)
 {
@@ -318,13 +347,16 @@
 TEST_F(WorkbookTest, MissingProgramFolderFailsWithoutMakingIt)
 {
     const QString gone = home.filePath(QStringLiteral("gone"));
-    VerificationWorkbook wb(gone);
-    auto result = wb.StartWorkbook(1234, kDay, kRussian);
-    EXPECT_EQ(result, VerificationWorkbook::StartResult::FileNotCreated);
-    EXPECT_EQ(VerificationWorkbook::FailureText(result), QStringLiteral("Не удалось создать файл Excel."));
-    EXPECT_FALSE(QDir(gone).exists());
-    EXPECT_FALSE(wb.IsOpen());
-    EXPECT_FALSE(wb.LastError().isEmpty());
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        VerificationWorkbook wb(gone);
+        auto result = way.start(wb, 1234, kRussian);
+        EXPECT_EQ(result, VerificationWorkbook::StartResult::FileNotCreated);
+        EXPECT_EQ(VerificationWorkbook::FailureText(result), QStringLiteral("Не удалось создать файл Excel."));
+        EXPECT_FALSE(QDir(gone).exists());
+        EXPECT_FALSE(wb.IsOpen());
+        EXPECT_FALSE(wb.LastError().isEmpty());
+    }
 }
 
 // The name is made of the number and the date alone, so a second run on that day lands on the same
@@ -468,17 +500,20 @@
 // The start has to fail before anything is made under such a name.
 TEST_F(WorkbookTest, DateThatCannotStandInAFileNameFailsWithoutSubFolder)
 {
-    VerificationWorkbook wb(home.path());
-    // en_US writes the short date as 12/20/26.
-    auto result = wb.StartWorkbook(1234, kDay, QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(result, VerificationWorkbook::StartResult::FileNotCreated);
-    EXPECT_EQ(VerificationWorkbook::FailureText(result), QStringLiteral("Не удалось создать файл Excel."));
-    EXPECT_FALSE(wb.IsOpen());
-    // A failed start leaves no path behind, and with no workbook open a write throws, so a reading
-    // cannot vanish unnoticed.
-    EXPECT_TRUE(wb.WorkbookPath().isEmpty());
-    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(", ").toStdString();
-    EXPECT_THROW(wb.WriteAiReading(42, 1.0), std::logic_error);
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        VerificationWorkbook wb(home.path());
+        // en_US writes the short date as 12/20/26.
+        auto result = way.start(wb, 1234, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(result, VerificationWorkbook::StartResult::FileNotCreated);
+        EXPECT_EQ(VerificationWorkbook::FailureText(result), QStringLiteral("Не удалось создать файл Excel."));
+        EXPECT_FALSE(wb.IsOpen());
+        // A failed start leaves no path behind, and with no workbook open a write throws, so a
+        // reading cannot vanish unnoticed.
+        EXPECT_TRUE(wb.WorkbookPath().isEmpty());
+        EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(", ").toStdString();
+        EXPECT_THROW(wb.WriteAiReading(42, 1.0), std::logic_error);
+    }
 }
 
 TEST_F(WorkbookTest, UnwritableWorkbookFolderFails)
@@ -487,22 +522,28 @@
     QFile blocker(Folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    VerificationWorkbook wb(home.path());
-    EXPECT_EQ(wb.StartWorkbook(1234, kDay, kRussian), VerificationWorkbook::StartResult::FileNotCreated);
-    // The message must say which protocol could not be made.
-    EXPECT_TRUE(wb.LastError().contains(QStringLiteral("TROM-100 №1234"))) << wb.LastError().toStdString();
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        VerificationWorkbook wb(home.path());
+        EXPECT_EQ(way.start(wb, 1234, kRussian), VerificationWorkbook::StartResult::FileNotCreated);
+        // The message must say which protocol could not be made.
+        EXPECT_TRUE(wb.LastError().contains(QStringLiteral("TROM-100 №1234"))) << wb.LastError().toStdString();
+    }
 }
 
 // The template is tried before the disk is touched, which is why not even the folder exists
 // afterwards. This cause has a result and a text of its own.
 TEST_F(WorkbookTest, UnusableTemplateIsTheSpreadsheetFailureAndMakesNothing)
 {
-    VerificationWorkbook wb(home.path(), QByteArray("not a workbook"));
-    auto result = wb.StartWorkbook(1234, kDay, kRussian);
-    EXPECT_EQ(result, VerificationWorkbook::StartResult::SpreadsheetUnavailable);
-    EXPECT_EQ(VerificationWorkbook::FailureText(result), QStringLiteral("Не удалось связаться с сервером Excel."));
-    EXPECT_FALSE(QDir(Folder()).exists());
-    EXPECT_FALSE(wb.IsOpen());
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        VerificationWorkbook wb(home.path(), QByteArray("not a workbook"));
+        auto result = way.start(wb, 1234, kRussian);
+        EXPECT_EQ(result, VerificationWorkbook::StartResult::SpreadsheetUnavailable);
+        EXPECT_EQ(VerificationWorkbook::FailureText(result), QStringLiteral("Не удалось связаться с сервером Excel."));
+        EXPECT_FALSE(QDir(Folder()).exists());
+        EXPECT_FALSE(wb.IsOpen());
+    }
 }
 
 TEST_F(WorkbookTest, FailedSaveIsReportedOnceAndNothingIsLostWhenTheDiskComesBack)
@@ -626,6 +667,56 @@
     EXPECT_EQ(reports.size(), 1) << "still the same failing stretch";
 }
 
+// The first half has to finish the earlier workbook's saves, and the second has to make the same
+// sheet as the one call.
+TEST_F(WorkbookTest, StartInHalvesFinishesTheEarlierWorkbookAndMakesTheSameSheet)
+{
+    VerificationWorkbook wb(home.path());
+    ASSERT_EQ(wb.StartWorkbook(1234, kDay, kRussian), VerificationWorkbook::StartResult::Started);
+    const QString path = wb.WorkbookPath();
+    const std::string bare = ReadZipEntries(path)[kSheetPart.toStdString()];
+    ASSERT_FALSE(bare.empty());
+    EXPECT_TRUE(wb.WriteAoResult(1, 2, 4.004));
+    wb.PrepareStart();
+    // Read with no wait or close of the test's own, so the first half alone finished the save.
+    EXPECT_EQ(SavedSheet(path)->Value("E698"), "4.004");
+
+    ASSERT_EQ(StartInHalves(wb, 1234, kRussian), VerificationWorkbook::StartResult::Started);
+    EXPECT_TRUE(wb.IsOpen());
+    EXPECT_EQ(wb.WorkbookPath(), path);
+    // EXPECT_EQ would print both sheets in full.
+    EXPECT_TRUE(ReadZipEntries(path)[kSheetPart.toStdString()] == bare) << "the sheets differ";
+    // Made on another thread, the workbook still takes its values from this one.
+    EXPECT_TRUE(wb.WriteAoResult(2, 6, 19.998));
+    EXPECT_TRUE(wb.CloseWorkbook());
+    EXPECT_EQ(SavedSheet(path)->Value("E707"), "19.998");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+}
+
+TEST_F(WorkbookTest, PrepareStartReportsTheEarlierWorkbooksFailedSave)
+{
+    VerificationWorkbook wb(home.path());
+    ASSERT_EQ(wb.StartWorkbook(1234, kDay, kRussian), VerificationWorkbook::StartResult::Started);
+    const QString earlier = wb.WorkbookPath();
+    ASSERT_TRUE(wb.WaitForSaves());
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    QFile blocker(Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    wb.WriteAoResult(1, 2, 4.001);
+    wb.PrepareStart();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Не удалось сохранить файл поверки: ")));
+    EXPECT_TRUE(reports[0].contains(earlier)) << reports[0].toStdString();
+
+    // The old failure must not be blamed on the next protocol.
+    const auto reported = reports.size();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(StartInHalves(wb, 1235, kRussian), VerificationWorkbook::StartResult::Started);
+    EXPECT_TRUE(wb.WaitForSaves());
+    EXPECT_EQ(reports.size(), reported) << reports.join("|").toStdString();
+}
+
 // Saves handed over faster than the disk takes them: the file ends up with
 // every value, and a workbook let go with saves still waiting writes them first.
 TEST_F(WorkbookTest, SavesHandedOverInABurstAllReachTheFile)
